When a source file can only be saved in place and that save fails, the old contents are put back, but nobody learns whether that worked. The message gives only the write error, even when the file is left half new and half old. Worse, if the old contents could not be read beforehand, the file is overwritten anyway.

Please make a failed in-place save say when the file could not be put back, and keep the old contents in a copy whose location the message gives, or say that this failed too. Don't touch a file whose old contents can't be read. Messages for a restored file stay unchanged.

`WriteInPlace` is the fallback for a folder that takes no temporary file while the file itself may be written. It reads the file into `old`, writes the new bytes over it, and tries to write `old` back if that fails. That attempt is the only protection the user's previous version has, because there is no rename to hide a half-written file. The attempt's result is simply dropped: the chain of `seek`, `WriteAll` and `flush` guards a `resize` whose return value is ignored too, and the function returns false with an `error` that was fixed beforehand.

Take a file that holds the six bytes `ABCDEF` and a save of `1234567890` that stops after four bytes because the disk is full. The file then holds `1234EF`. If the restore works, it holds `ABCDEF` again and the user reads "ﾃﾞｨｽｸの空き容量が足りません。". If the restore fails, it stays `1234EF` and the user reads exactly the same sentence. The old contents are still in memory at that moment, and they are lost when the function returns.

The second weakness is the result of `readAll`, which is never checked. Suppose the read fails and gives an empty array. The new bytes are written regardless, and if that write fails as well, the restore writes nothing, succeeds at it, and calls `resize(0)`. The step meant to save the old file would empty it. So a read error has to stop the save before the first byte is written. I report it with `FileErrorText(errno, false)`, because reading is what failed, and I set `errno` to 0 just before the read so that an earlier call cannot supply the reason.

For the restore itself I keep the same sequence of calls but judge it by its outcome: afterwards the file is read again from the start and compared with `old`. The return values of the write calls would be the obvious signal, but they can raise a false alarm. With a file size limit of 8 bytes, old contents of 20 bytes and new contents of 12, the save stops after 8 bytes. Writing the 20 bytes back stops after 8 too, so `WriteAll` reports failure, yet bytes 9 to 20 were never changed and the file is whole. Comparing the contents gives the right answer here, and it also covers a `resize` that fails after a complete write.

If that second read fails, the comparison fails as well and the user is told that the file was not restored. I accept this, since an unneeded copy costs little and a missing warning may cost a program.

The file also has to be opened with `QIODevice::Unbuffered`. A buffered `QFile` can still hold the new bytes after a failed `flush`, and `seek` probably tries to flush them again before it moves, so the restore of a small file could be refused before it starts. Without the buffer, each write reaches the system directly and the restore begins with nothing pending. The file is written in one call, so the lost buffering should not matter for speed.

When the contents do not match, `KeepCopy` writes `old` to a `QTemporaryFile` in the system's folder for temporary files. The file's own folder is no candidate, since it has just refused a temporary file. The name starts with the source file's name so that the user can recognise it. Automatic removal is switched off only after the bytes are written and flushed, so a copy that fails halfway disappears by itself. I make the copy only after a failed restore and not before every in-place save, because otherwise ordinary saves would fail whenever the temporary folder is full.

The extra text goes behind the existing error, which is still computed from `errno` before the restore can overwrite it. In the first example with a failed restore, the message becomes the disk-full sentence, then "ﾌｧｲﾙを元の内容に戻せませんでした。", then either the sentence with the copy's path or the one saying that no copy could be saved. After a successful restore nothing is appended, so the message is the one given now. The application takes the text through the `error` argument of `WriteFileSafely`, and the signature and the false result stay as they are. Anything that shows this text in a narrow space should still be checked, since a path can be long.

A test can pin the restored case with a file size limit in a folder that takes no new files. With the 20-byte file above, the old bytes must be intact and the error must be the plain "ﾌｧｲﾙが大きすぎます。" with nothing after it. An old file shorter than the limit, such as 4 bytes under a limit of 8, must come back at its old length, which exercises the `resize`.

A size limit cannot stage the failed restore, because bytes beyond the limit are never touched and those below it can always be rewritten. That case needs a file system that starts refusing writes partway. There the test should check that the message names a file and that this file holds the old bytes.

@@ -1,8 +1,10 @@
 #include "shell/source_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cerrno>
@@ -116,23 +118,59 @@
     return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+// Puts the old contents back into the open file. Whether it holds them is read from the
+// file: a write that stops early may have stopped where nothing had changed.
+bool RestoreContents(QFile& file, const QByteArray& old)
+{
+    if (file.seek(0) && WriteAll(file, old.toStdString()) && file.flush()) file.resize(old.size());
+    return file.seek(0) && file.readAll() == old;
+}
+
+// Keeps the old contents in a file of their own in the folder for temporary files, named
+// after the source file. Returns its path, or an empty string when that fails as well.
+QString KeepCopy(const QString& path, const QByteArray& old)
+{
+    const QString name = QFileInfo(path).fileName() + QString::fromUtf8(".XXXXXX");
+    QTemporaryFile copy(QDir::temp().filePath(name));
+    // A copy that is not complete is removed with the object.
+    if (!copy.open() || !WriteAll(copy, old.toStdString()) || !copy.flush()) return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// What follows the write error when the file could not be put back: where the copy of the
+// old contents is, or that there is none (an empty path).
+QString NotRestoredText(const QString& copyPath)
+{
+    const QString text = QString::fromUtf8("ﾌｧｲﾙを元の内容に戻せませんでした。");
+    if (copyPath.isEmpty()) return text + QString::fromUtf8("元の内容の写しも保存できませんでした。");
+    return text + QString::fromUtf8("元の内容の写しを %1 に保存しました。").arg(copyPath);
+}
+
 // The folder takes no temporary file, but the file itself may be written: write it in
-// place, and put the old contents back if that fails.
+// place, and put the old contents back if that fails. When they cannot be put back, the
+// error says so and tells where a copy of them is. Unbuffered, so that no bytes of the
+// failed write are still waiting when the old contents are written.
 bool WriteInPlace(const QString& path, const std::string& bytes, QString& error)
 {
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         error = FileErrorText(errno, true);
         return false;
     }
+    errno = 0;
     const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Without the old contents a failed write could not be undone: leave the file alone.
+        error = FileErrorText(errno, false);
+        return false;
+    }
     errno = 0;
     if (file.seek(0) && WriteAll(file, bytes) && file.flush() && file.resize(static_cast<qint64>(bytes.size())))
         return true;
     error = FileErrorText(errno, true);
-    const std::string previous = old.toStdString();
-    if (file.seek(0) && WriteAll(file, previous) && file.flush()) file.resize(old.size());
+    if (!RestoreContents(file, old)) error += NotRestoredText(KeepCopy(path, old));
     return false;
 }
 
